The busy scene behind the world-frame benchmarks has one fixed size: 30 enemies, three lava zones, one set of decorations, six fireballs of each sort and two platforms. A benchmark run therefore gives one point and cannot show how frame cost grows with the number of things in view. Let whoever runs the benchmarks choose a crowd of 1 to 4 through the environment variable BUSY_WORLD_CROWD, multiplying those groups while keeping them in view. Without the variable the scene must stay as it is today. An unusable value should be reported on stderr and count as 1.

The scene that fillBusyWorld builds has its counts written straight into the loops. The enemy loop stops at 30, the lava loop at 3, the fireball loop at 6, the decoration loop at kDecorationKindCount, and the platforms are a literal pair. A benchmark over this scene answers what one crowded frame costs, but not whether that cost is mostly a fixed base or mostly a price per enemy or decoration. To learn that today, someone has to change the numbers by hand and rebuild.

Raising the numbers by hand is also less simple than it looks, because the positions derive from the same index as the count. The enemy row is i / 10, with rows 50 px apart starting at cy + 20. If the loop ran to 60, enemy 43 would land in row 4, at cy + 220. The status strip starts at row 160 and covers the bottom 20 rows, so the view is 180 px high and that enemy would lie below it. Such enemies would probably be cheap or free to draw, and the measurement would mislead.

So I treat the present scene as one copy and place whole copies of it. Within a copy, each thing keeps the place it has now, which means the layout uses the index modulo the copy's size. The quotient says which copy the thing belongs to, and each copy sits 4 px below the one before. The small dropOf helper turns an index and a copy size into that offset, so that all the loops follow one rule.

I shift downwards and not sideways because of the lava zones. Their points run from cx - 10 to cx + 330, so that they cross the whole view, and three shifts of 4 px to the right would move the left end to cx + 2 and leave a gap at the edge. Moving down keeps every zone crossing the view. It also leaves all x positions alone, including the pairing in which a lava fireball has the same x as an enemy fireball.

The upper limit of 4 follows from two bounds. The game keeps at most kMaxLavaFireballs, which is 32, lava fireballs alive. Four copies of six give 24, and a static_assert ties the two numbers together. The other bound is the view. The last of the 58 decoration kinds is in row 4, at cy + 158, and the fourth copy puts it at cy + 170, still inside 180. The lowest lava fireball goes from cy + 150 to cy + 162.

The choice comes from the environment because the two benchmark files that fill this scene call fillBusyWorld with only the game. A second parameter would have to be declared in the header and passed by each of them, although the crowd is a property of the whole run and not of a single call. An environment variable reaches all of them at once and leaves the signature alone. The cost is that the variable does not appear in the benchmark names, so whoever compares runs has to note which crowd each one used.

I read the variable on every fill and do not keep it in a static. Filling a scene is setup work, so one lookup there does not matter, and a test can then set the variable, fill a game, change the variable and fill another one within the same process. The drawback is that a refused value is reported once per fill, which I accept for a message that tells the user to correct the setting.

An unset or empty variable means 1. Any other text has to be a whole number from 1 to 4. For "0", "9", "2x" or "many", crowdFromEnvironment writes a line to stderr with the text it found and uses 1. I considered clamping "9" to 4, but a benchmark that quietly measures something other than what was asked for is worse than one that says it fell back to the ordinary scene. A number too large for long needs no branch of its own, since strtol then returns the largest long and the range check refuses it.

Take enemy 13 as the first example. It has type 19 and stands at (cx + 100, cy + 70), facing left and vanishing, both now and with a crowd of 1, because its drop is 0. With a crowd of 2 there is also enemy 43. Its index within the copy is 13, so it has the same type and x, and it stands at cy + 74. It also faces left and vanishes, because the copy size of 30 is a multiple of 10, 6 and 2, so the tests on i alone repeat exactly from copy to copy.

Decorations need more care, because 58 is not a multiple of the 12 kinds in a row. With a crowd of 2, index 63 has to be kind 5 again, at (cx + 145, cy + 34). Working from the raw index would read past the end of kDecorationShapes and would give column 3 of row 5. The loop therefore takes kind = i % kDecorationKindCount first and derives the name, the position and the layer from it. Only the drop uses the raw index.

The platforms become a loop as well. The list used to be assigned as a whole, so I clear it first, and a second fill still replaces the platforms and does not add to them. The first copy gives cx + 120 and cx + 200 at cy + 120, as before. The boss stays single, and so do the portal, the hint scroll, the trigger and the popup. These are things of which a view probably has one, and the comment above fillBusyWorld says so.

A test should first pin the default: with the variable unset, a fresh game gets 30 enemies, 3 lava zones, 58 decorations, 6 fireballs of each sort and 2 platforms. With "4" the counts should be 120, 12, 232, 24 and 8, and every decoration's y should stay below cy + 180. Enemy 43 and decoration 63 at a crowd of 2 check the modulo layout. Finally, "0", "5" and "2x" should each give the default counts.

@@ -4,9 +4,15 @@
  * demonScanning sets only the demon's fields, so it can be applied after fillBusyWorld.
  * busiestBackgroundTheme draws each theme once and counts SDL calls, so it needs the renderer and
  * the draw-call counter linked in.
+ *
+ * The environment variable BUSY_WORLD_CROWD, a whole number from 1 to 4, multiplies the enemies,
+ * lava zones, decorations, fireballs and platforms, to show how the frame's cost grows with them.
+ * Unset or empty it counts as 1.
  */
 #include "bench/BusyWorld.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bench/DrawCallCounter.h"
@@ -15,8 +21,41 @@
 #include "render/DecorationShapes.h"
 #include "render/WorldDraw.h"
 
+namespace {
+
+// What one copy of the crowd holds, besides one decoration of every kind.
+constexpr int kEnemiesPerCopy = 30;
+constexpr int kLavaZonesPerCopy = 3;
+constexpr int kFireballsPerCopy = 6;  // of the enemies' and of the lava's each
+constexpr int kPlatformsPerCopy = 2;
+
+// Each copy sits a little below the one before; the lowest things of the last stay in view.
+constexpr int kMaxCrowd = 4;
+constexpr float kCopyDrop = 4.0f;  // px
+static_assert(kFireballsPerCopy * kMaxCrowd <= kMaxLavaFireballs);
+
+// The number of copies BUSY_WORLD_CROWD asks for. A value that cannot be used is reported and
+// counts as 1. Read on every fill, so a test may change it in between.
+int crowdFromEnvironment() {
+    const char* text = std::getenv("BUSY_WORLD_CROWD");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long crowd = std::strtol(text, &end, 10);
+    if (*end != '\0' || crowd < 1 || crowd > kMaxCrowd) {
+        std::fprintf(stderr, "BUSY_WORLD_CROWD is \"%s\", not a number from 1 to %d; using 1\n", text, kMaxCrowd);
+        return 1;
+    }
+    return static_cast<int>(crowd);
+}
+
+// How far thing `i` sits below its place in the first copy.
+float dropOf(int i, int perCopy) { return static_cast<float>(i / perCopy) * kCopyDrop; }
+
+}  // namespace
+
 // Enemies, lava zones, decorations and fireballs are appended to the game's lists. Platforms,
-// scrolls and triggers are replaced.
+// scrolls and triggers are replaced. The boss, portal, scroll, trigger and popup stay single
+// whatever the crowd.
 void fillBusyWorld(GameState& g) {
     g.mode = PLAYING;
     g.camera.x = 1000.0f;
@@ -25,10 +64,11 @@
     // Enemies spread over the view; every third one in an effect at its
     // most expensive moment, the stomp-immune types with their shimmer.
     const int types[] = {0, 2, 16, 19, 33, 34, 55, 72, 73, 79};
-    // The enemies form a 10x3 grid, 30 px apart across and 50 px down. For example, i = 13 is type
-    // 19 at (cx+100, cy+70), facing left, vanishing since 13 % 6 == 1. The spawning ones are i =
-    // 3, 9, 15, 21 and 27.
-    for (int i = 0; i < 30; ++i) {
+    const int crowd = crowdFromEnvironment();
+    // Each copy's enemies form a 10x3 grid, 30 px apart across and 50 px down. For example, i = 13
+    // is type 19 at (cx+100, cy+70), facing left, vanishing since 13 % 6 == 1. The spawning ones of
+    // the first copy are i = 3, 9, 15, 21 and 27.
+    for (int i = 0; i < kEnemiesPerCopy * crowd; ++i) {
         Enemy e;
         e.type = types[i % 10];
         const EnemyType& t = kEnemyTypes[e.type];
@@ -37,7 +77,7 @@
         e.hp = t.hp;
         e.stompable = t.stompable != 0;
         e.x = cx + 10.0f + static_cast<float>(i % 10) * 30.0f;
-        e.y = cy + 20.0f + static_cast<float>(i / 10) * 50.0f;
+        e.y = cy + 20.0f + static_cast<float>(i % kEnemiesPerCopy / 10) * 50.0f + dropOf(i, kEnemiesPerCopy);
         e.facingLeft = i % 2 == 1;
         if (i % 6 == 1) {
             e.vanishing = true;
@@ -48,38 +88,40 @@
         }
         g.enemies.push_back(e);
     }
-    // Three lava zones crossing the view, fully flowed.
-    for (int z = 0; z < 3; ++z) {
+    // Three lava zones per copy crossing the view, fully flowed.
+    for (int z = 0; z < kLavaZonesPerCopy * crowd; ++z) {
         LavaZoneState lava;
         lava.active = true;
         lava.fill = 1.0f;
-        const float y = cy + 40.0f + static_cast<float>(z) * 50.0f;
+        const float y = cy + 40.0f + static_cast<float>(z % kLavaZonesPerCopy) * 50.0f + dropOf(z, kLavaZonesPerCopy);
         lava.points = {{cx - 10.0f, y}, {cx + 100.0f, y + 10.0f}, {cx + 220.0f, y - 10.0f}, {cx + 330.0f, y}};
         g.lavaZones.push_back(lava);
     }
-    // A screen of decorations, every kind once, both layers.
-    for (int i = 0; i < kDecorationKindCount; ++i) {
+    // A screen of decorations per copy, every kind once in each, both layers.
+    for (int i = 0; i < kDecorationKindCount * crowd; ++i) {
+        const int kind = i % kDecorationKindCount;
         Decoration d;
-        d.kind = std::string(kDecorationShapes[i].name);
-        // Twelve kinds to a row, 26 px apart, with rows 32 px apart. For example, kind 5 sits at
-        // (cx+145, cy+30) and is drawn in front of the tiles.
-        d.x = cx + 15.0f + static_cast<float>(i % 12) * 26.0f;
-        d.y = cy + 30.0f + static_cast<float>(i / 12) * 32.0f;
-        d.behindTiles = i % 2 == 0;
+        d.kind = std::string(kDecorationShapes[kind].name);
+        // Twelve kinds to a row, 26 px apart, with rows 32 px apart. For example, kind 5 of the
+        // first copy sits at (cx+145, cy+30) and is drawn in front of the tiles.
+        d.x = cx + 15.0f + static_cast<float>(kind % 12) * 26.0f;
+        d.y = cy + 30.0f + static_cast<float>(kind / 12) * 32.0f + dropOf(i, kDecorationKindCount);
+        d.behindTiles = kind % 2 == 0;
         g.decorations.push_back(d);
     }
-    // Sizes run 0, 1, 2, 0, 1, 2. Each lava fireball rises at the x of the enemy fireball above
-    // it.
-    for (int i = 0; i < 6; ++i) {
+    // Sizes run 0, 1, 2, 0, 1, 2 in each copy. Each lava fireball rises at the x of the enemy
+    // fireball above it.
+    for (int i = 0; i < kFireballsPerCopy * crowd; ++i) {
+        const float drop = dropOf(i, kFireballsPerCopy);
         EnemyFireball f;
-        f.x = cx + 40.0f + static_cast<float>(i) * 45.0f;
-        f.y = cy + 60.0f;
+        f.x = cx + 40.0f + static_cast<float>(i % kFireballsPerCopy) * 45.0f;
+        f.y = cy + 60.0f + drop;
         f.vx = 80.0f;
         f.size = i % 3;
         g.enemyFireballs.push_back(f);
         LavaFireball lf;
         lf.x = f.x;
-        lf.y = cy + 150.0f;
+        lf.y = cy + 150.0f + drop;
         lf.vy = -40.0f;
         lf.active = true;
         lf.duration = 1.0f;
@@ -89,9 +131,14 @@
     p.x = cx + 120.0f;
     p.y = cy + 120.0f;
     p.widthTiles = 4;
-    // Two identical platforms, the second moved 80 px to the right.
-    g.movingPlatforms = {p, p};
-    g.movingPlatforms[1].x += 80.0f;
+    // Two identical platforms per copy, the second moved 80 px to the right.
+    g.movingPlatforms.clear();
+    for (int i = 0; i < kPlatformsPerCopy * crowd; ++i) {
+        MovingPlatform placed = p;
+        placed.x += static_cast<float>(i % kPlatformsPerCopy) * 80.0f;
+        placed.y += dropOf(i, kPlatformsPerCopy);
+        g.movingPlatforms.push_back(placed);
+    }
     g.boss.state = BOSS_ACTIVE;
     g.boss.x = cx + 200.0f;
     g.boss.y = cy + 40.0f;
